The bow suite checks the shot at arrow level 1 and at arrow level 5, but plays no stage at levels 2, 3 or 4. A bow that fires the wrong number of arrows at one of those levels, or sends an extra arrow off at the wrong angle or speed, still passes. Please cover these levels too: each should fire one arrow per level, with the main arrow along the launch velocity and the extras held to the same speed, tilt, generator id and facing as at level 5. Existing checks must stay as strict as they are.

The arrow-count upgrade is pinned only at its two ends. The present test expects `extraArws` to be 0 after a level 1 shot, then plays a fresh stage at level 5 and expects 4. Nothing between those values is exercised, although a player passes through levels 2, 3 and 4 on the way up. The contract in `BowControl` is a formula, `LvArrowNum` - 1 extra arrows on a narrow cone, and two end points are weak evidence for a formula.

A concrete wrong bow shows the gap. Suppose the count were computed as four extras for any level above 1. Level 1 gives 0 and level 5 gives 4, so the present checks pass. With the new case, level 2 expects two live arrows and finds five, so the size assertion stops the test, and the trace names arrow level 2. For a correct bow, level 3 gives three live arrows and an `extraArws` of 2, which is what the new expectations compute from the level.

The checks for a single extra arrow already exist inside the level 5 loop: its speed equals the main arrow's within 1e-3, its angle from the bow's z axis is atan(0.08 / 1.4), about 0.057 radians, its `generatedId` is 0, and its nose points along its velocity. Copying those checks into a second test would let the two versions drift apart. I move them into a fixture helper, `expectExtraArrow`, that both tests call. It reads the launch velocity from `bow->initVel` and the rotation from `gm->BowObj`, which are the same sources that the level 5 test uses for its own checks.

The angle itself becomes a fixture member, because the level 5 test still needs it for the sine in its direction check. I keep the literals 0.08 and 1.4 rather than switching to `SpreadRadius` and `ArrowLen`. With the class constants, the expected angle would follow any accidental change to them, and the check would become looser than it is today.

I do not extend the up, right, down, left order to the middle levels. That order is asserted for four extras, but the contract only promises a cone. How two or three extras are distributed around it is probably fixed by the shooting code, yet I have no stated rule to test against. The new case therefore pins the count, the tilt, the speed, the id and the facing, and leaves the direction around the cone to the level 5 check.

Each level needs a fresh stage, since arrows from an earlier shot would spoil the live count and the bow would still be cooling down. Two tests already do this by destroying every object, running a frame so that the destruction takes effect, and calling `playStage` with the start point at (0, 1, 0). A third copy of that sequence is a good reason to name it, so `replayStage` takes the arrow level and an optional interval level. The cool-down test passes 1 and its loop's level, and the level 5 part passes 5, so both play the same stages as before.

Calling `replayStage` on the first pass of a loop, when there is nothing to destroy yet, is harmless. The cool-down loop already clears an empty world on its first iteration. The new loop aims at the marker position that the level 5 test uses, (0, 0.01, 12), so the only difference from that tested shot is the arrow level.

The size check is an `ASSERT_EQ`, because the code after it indexes `arrows[0]` and each extra arrow, and a short list must not be read past its end. `SCOPED_TRACE` names the arrow level and the extra arrow, so a failure inside the shared helper can be traced to its shot. In the level 5 loop, the direction check keeps its tolerance and its axes, and the other four checks run through the helper with the same tolerances.

@@ -22,6 +22,21 @@
         save->LvArrowIntvl = intervalLevel;
         gm->GetReady();
     }
+    /// Clears the world and plays a fresh stage at the given upgrade levels.
+    void replayStage(int arrowLevel, int intervalLevel = 1) {
+        world.forEachObject([&](GameObject& o) { world.destroy(o); });
+        frame();
+        playStage({0, 1, 0}, arrowLevel, intervalLevel);
+    }
+    /// What holds for every extra arrow of the shot just made, wherever it is on the cone.
+    void expectExtraArrow(const ArrowControl& arrow) {
+        const Vec3 v = arrow.initVel;
+        EXPECT_NEAR(glm::length(v), glm::length(bow->initVel), 1e-3f);
+        const Vec3 local = glm::inverse(gm->BowObj->transform().rotation()) * glm::normalize(v);
+        EXPECT_NEAR(std::acos(std::clamp(local.z, -1.0f, 1.0f)), spread, 1e-3f);
+        EXPECT_EQ(arrow.generatedId, 0);
+        EXPECT_TRUE(nearlyEqual(arrow.transform().forward(), glm::normalize(v), 1e-4f));
+    }
     void putMarker(Vec3 p) { gm->MarkerObj->transform().setPosition(p); }
     /// Touch without moving: the bow aims from the next frame on.
     void holdTouch() {
@@ -35,6 +50,8 @@
     }
     const LineRenderer& locus() const { return *bow->lineLocus; }
 
+    /// Angle between the main arrow and each extra one, radians.
+    const float spread = std::atan(0.08f / 1.4f);
     game::SaveManager* save = nullptr;
 };
 
@@ -84,9 +101,7 @@
     const float expected[] = {1.1f, 0.9f, 0.7f, 0.5f, 0.3f};
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(testing::Message() << "interval level " << level);
-        world.forEachObject([&](GameObject& o) { world.destroy(o); });
-        frame();
-        playStage({0, 1, 0}, 1, level);
+        replayStage(1, level);
         EXPECT_FLOAT_EQ(bow->getInverval(), expected[level - 1]);
         tap();
         EXPECT_FLOAT_EQ(bow->interval, expected[level - 1]);
@@ -105,9 +120,7 @@
     EXPECT_EQ(liveArrows().size(), 1u);
     EXPECT_EQ(bow->extraArws, 0);
 
-    world.forEachObject([&](GameObject& o) { world.destroy(o); });
-    frame();
-    playStage({0, 1, 0}, 5);
+    replayStage(5);
     putMarker({0, 0.01f, 12});
     holdTouch();
     release({360, 640});
@@ -119,22 +132,36 @@
     EXPECT_EQ(bow->extraArws, 4);
     EXPECT_TRUE(nearlyEqual(arrows[0]->initVel, mainVel));
     const Vec3 axes[] = {kUp, kRight, -kUp, -kRight};
-    const float spread = std::atan(0.08f / 1.4f);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const Vec3 v = arrows[k + 1]->initVel;
-        EXPECT_NEAR(glm::length(v), glm::length(mainVel), 1e-3f);
+        expectExtraArrow(*arrows[k + 1]);
         // In the bow's own axes: tilted by atan(0.08 / 1.4) towards up, right, down, left.
-        const Vec3 local = glm::inverse(r) * glm::normalize(v);
-        EXPECT_NEAR(std::acos(std::clamp(local.z, -1.0f, 1.0f)), spread, 1e-3f);
+        const Vec3 local = glm::inverse(r) * glm::normalize(arrows[k + 1]->initVel);
         EXPECT_NEAR(glm::dot(local, axes[k]), std::sin(spread), 1e-3f);
-        EXPECT_EQ(arrows[k + 1]->generatedId, 0);
-        EXPECT_TRUE(nearlyEqual(arrows[k + 1]->transform().forward(), glm::normalize(v), 1e-4f));
     }
     // The nocked arrow hides until the cool-down ends.
     EXPECT_FALSE(bow->trnsArrow->gameObject().activeSelf());
     seconds(1.2f);
     EXPECT_TRUE(bow->trnsArrow->gameObject().activeSelf());
+}
+
+TEST_F(BowTest, TheMiddleArrowLevelsAddOneExtraPerLevelOnTheSameCone) {
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "arrow level " << level);
+        replayStage(level);
+        putMarker({0, 0.01f, 12});
+        holdTouch();
+        release({360, 640});
+        frame();
+        const auto arrows = liveArrows();
+        ASSERT_EQ(arrows.size(), static_cast<size_t>(level));
+        EXPECT_EQ(bow->extraArws, level - 1);
+        EXPECT_TRUE(nearlyEqual(arrows[0]->initVel, bow->initVel));
+        for (int k = 1; k < level; ++k) {
+            SCOPED_TRACE(testing::Message() << "extra arrow " << k);
+            expectExtraArrow(*arrows[k]);
+        }
+    }
 }
 
 class BowLocusTest : public BowTest {
